The number reading tests leave the ends of a double's range loosely pinned. The values tried near the largest double and near zero are too far from the points where rounding changes the outcome, so a reader that cuts off slightly early or late would still pass. Negative numbers too small to hold are not tried, and few negative doubles are read back from their shortest form. Please pin both ends closely for both signs, cover zero with a large exponent and with a minus sign, and read back the doubles next to the extremes.

The contract of read_number is that it gives the double nearest the text, and that a non-zero text which rounds to zero or beyond the largest double is out of range. The boundary is therefore defined by rounding, not by comparing the text with the largest or smallest double. The present tables only touch this boundary from a distance. At the top they accept 1.7976931348623157e308 and refuse 1.8e308. At the bottom they accept 4.9406564584124654e-324 and refuse 2e-324.

Plausible mistakes fit in those gaps. A reader that refuses any text decimally greater than the largest double would satisfy both top rows, although it breaks the promise of the nearest double. In the same way, a reader that refuses everything below 4.9406564584124654e-324 would satisfy both bottom rows, although a text just over half of the smallest double should round up to it. I have no reason to think that read_number does either, but the tests should be able to tell.

The exact points can be worked out. The largest double is about 1.79769313486231570815e308, and half a step beyond it is about 1.79769313486231580794e308. With 17 significant digits, 1.7976931348623158e308 lies just below that point and rounds back to the largest double, while 1.7976931348623159e308 lies above it and is out of range. Half of the smallest double is about 2.47032822920623272e-324, so 2.4703282292062328e-324 rounds up to the smallest double and 2.4703282292062327e-324 rounds to zero, which counts as out of range.

Take 1.7976931348623158e308 as an example. Nothing tries it today, so a reader that returned out_of_range for it would go unnoticed. With the new test, the reading has to be NumberReading::number and the value has to have the same bits as DOUBLE_MAX. For 2.4703282292062327e-324 the reading has to be out_of_range and the value has to remain 12345, the number it holds before the call.

I put these four texts in a test of their own instead of spreading them over the two existing tables. Each edge is a pair of neighbouring texts, and the pair only makes its point when the accepted and the refused text stand together. The existing tables are split by outcome: one has a double for each row and expects number, and the other has a reading for each row and expects the value to be untouched. A table with both a reading and a wanted double fits the pairs better. The double is ignored for the refused rows, where the check falls back to 12345.

The sign should not move either edge, so the new test runs each text plain and with a minus in front. For an accepted text the wanted double is negated too. I build the signed text from the unsigned one, so the digits appear once and the two signs cannot drift apart. The comparison goes through same_bits, as the table of accepted numbers already does, so a lost sign would show.

The existing tables need a few rows of the same kind. Among the refused texts, -1e400 is the negative overflow, but 1e-400 and 2e-324 have no negative counterparts, and a reader could plausibly return -0.0 for those instead of refusing them. I add both, and -1.8e308 beside them. Among the accepted texts, -1.7976931348623157e308 is present but the negated smallest double is not, so that goes in as well.

Zero is the exception to the underflow rule, and the table already says that zero is zero at any exponent. It only proves this with 0e-999, though. A reader that decides on the exponent alone might treat 0e999 as overflow, and one that handles zero specially might drop the sign of -0e-999. Both follow directly from the contract, since only a non-zero number can be out of range, and same_bits distinguishes -0.0 from 0.0.

The round trip through std::to_chars has the same weakness on the sign side: its only negative values are -2.5e-3 and -0.0. Running each value with both signs covers the rest without a longer list. I also include the neighbours of the extremes through std::nextafter: the double just below the largest, the largest subnormal, and the second smallest double. These are the places where an error of one unit in the last place is most likely to hide. The buffer of 64 characters is still ample, because the shortest form of a double is far shorter even with a minus.

DOUBLE_MAX and SMALLEST are local to the first test today, while the new test and the round trip need them as well. I move them beside same_bits in the unnamed namespace, with their names and values unchanged, so that the existing rows read as before. No present row or check goes away, and read_number itself needs no change, because each new expectation follows from the contract it already states.

@@ -12,12 +12,13 @@
 
 namespace {
 
+constexpr double DOUBLE_MAX = std::numeric_limits<double>::max();
+constexpr double SMALLEST = std::numeric_limits<double>::denorm_min();  // above zero
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(NumberReading, NumbersGiveTheNearestDouble)
 {
-    constexpr double DOUBLE_MAX = std::numeric_limits<double>::max();
-    constexpr double SMALLEST = std::numeric_limits<double>::denorm_min();
     const struct {
         const char* text;
         double want;
@@ -43,7 +44,11 @@
         {"1.7976931348623157e308", DOUBLE_MAX},
         {"-1.7976931348623157e308", -DOUBLE_MAX},
         {"4.9406564584124654e-324", SMALLEST},
+        {"-4.9406564584124654e-324", -SMALLEST},
         {"0e-999", 0.0},  // zero is zero at any exponent
+        {"0e999", 0.0},
+        {"-0e-999", -0.0},  // and keeps its sign
+        {"-0e999", -0.0},
         {"123456789012345678901234567890", 1.2345678901234568e29},
     };
     for (const auto& c : cases) {
@@ -90,11 +95,42 @@
         {"1.8e308", NumberReading::out_of_range},
         {"1e-400", NumberReading::out_of_range},
         {"2e-324", NumberReading::out_of_range},  // rounds to zero
+        {"-1.8e308", NumberReading::out_of_range},
+        {"-1e-400", NumberReading::out_of_range},
+        {"-2e-324", NumberReading::out_of_range},  // rounds to minus zero
     };
     for (const auto& c : cases) {
         double value = 12345;
         EXPECT_EQ(read_number(c.text, &value), c.want) << '"' << c.text << '"';
         EXPECT_EQ(value, 12345) << '"' << c.text << '"';
+    }
+}
+
+// Each end of the range, one last digit to either side of where rounding
+// changes the outcome: half a step past the largest double (about
+// 1.79769313486231580794e308) and half the smallest one (about
+// 2.47032822920623272e-324).  A minus moves neither.
+TEST(NumberReading, TheRangeEndsWhereRoundingLeavesIt)
+{
+    const struct {
+        const char* text;
+        NumberReading reading;
+        double want;  // of a number; a refused text leaves the value
+    } cases[] = {
+        {"1.7976931348623158e308", NumberReading::number, DOUBLE_MAX},
+        {"1.7976931348623159e308", NumberReading::out_of_range, 0},
+        {"2.4703282292062328e-324", NumberReading::number, SMALLEST},
+        {"2.4703282292062327e-324", NumberReading::out_of_range, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool negative : {false, true}) {
+            const std::string text = negative ? "-" + std::string(c.text) : c.text;
+            double want = 12345;
+            if (c.reading == NumberReading::number) want = negative ? -c.want : c.want;
+            double value = 12345;
+            EXPECT_EQ(read_number(text, &value), c.reading) << text;
+            EXPECT_TRUE(same_bits(value, want)) << text << " gave " << value;
+        }
     }
 }
 
@@ -113,15 +149,21 @@
 {
     const double values[] = {
         0.1, 2.0 / 3.0, 0.1 + 0.2, -2.5e-3, 1e300, 1e-7, 123456789012345680000.0, -0.0,
-        std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-        std::numeric_limits<double>::denorm_min(), std::nextafter(1.0, 2.0), M_PI,
+        DOUBLE_MAX, std::numeric_limits<double>::min(), SMALLEST,
+        std::nextafter(1.0, 2.0), M_PI,
+        // The neighbours of the extremes; the second is the largest subnormal.
+        std::nextafter(DOUBLE_MAX, 0.0),
+        std::nextafter(std::numeric_limits<double>::min(), 0.0),
+        std::nextafter(SMALLEST, 1.0),
     };
-    for (double x : values) {
-        char text[64];
-        *std::to_chars(text, text + sizeof text - 1, x).ptr = '\0';
-        double back = 0;
-        EXPECT_EQ(read_number(text, &back), NumberReading::number) << text;
-        EXPECT_TRUE(same_bits(back, x)) << text;
+    for (double value : values) {
+        for (double x : {value, -value}) {
+            char text[64];
+            *std::to_chars(text, text + sizeof text - 1, x).ptr = '\0';
+            double back = 12345;
+            EXPECT_EQ(read_number(text, &back), NumberReading::number) << text;
+            EXPECT_TRUE(same_bits(back, x)) << text;
+        }
     }
 }
 
